When the receipt test runs with "Останавливать при ошибке" switched off, the page shows how many calls failed but not what went wrong. The code and description of the latest failure are kept and never displayed. The operator should be able to read them from the error count's tooltip, during the run and after it ends. The "Ошибка: " line should still appear only when the test stops on an error.

Failed stores the code of each failing call in FResultCode, copies the driver's description into FResultDescription and increments FErrCount. The only reader of the code and description in the display code is ThreadTerminated, and it shows them only when FStopOnError is set. With that option off, a long run can end with a nonzero count while the explanation sits unused in two members. TimerTimer refreshes just the two numbers, so nothing explains the count during the run either.

I put the text in the tooltip of lblErrCount instead of relaxing the condition on lblError. The comment in ThreadTerminated makes the missing text a deliberate choice, and a filled lblError currently means that the test ended on that failure. A run that carried on past its failures should not look the same. The tooltip belongs to the number it explains, and TimerTimer already refreshes that label. ThreadTerminated calls TimerTimer once more after stopping the timer, so the final state is covered without extra code there. Both places need the same wording, so a small file-local function builds it and lblError keeps its present format.

Reading the pair during a run brings in a race that hardly matters today. Failed stores the code before it takes FDescriptionLock, so a timer tick could combine a new code with the previous failure's description. I therefore move the store of FResultCode under the same mutex as the text, and TimerTimer reads both while holding it. The description is still fetched from the driver before the mutex is taken, so the GUI thread never waits on this mutex for a driver access. FErrCount is still incremented afterwards, outside the mutex, so the tooltip may be one failure ahead of the count until a later refresh. That is harmless for a progress display.

Suppose the option is off and two calls fail, first with code 80 and description "Busy", then with code 107 and description "No paper". At present lblErrCount ends at "2", lblError gets no text and the tooltip is not set. With the change, the count is still "2" and lblError still gets no text, but the tooltip reads "Ошибка: 107, No paper" when the interface is in Russian. If the option is on and the first call fails with code 107, lblError shows that same text as it does now, and the tooltip repeats it.

A zero FResultCode means that no call has failed, so TimerTimer then sets an empty tooltip. This also removes a tooltip left by an earlier run at the first refresh after the code is reset, just as the old count is replaced. A test should pin down the tooltip after failures with the option off, the empty lblError in that same case, the unchanged lblError text with the option on, and an empty tooltip after a clean run that follows a failing one.

@@ -137,11 +137,13 @@
 {
     if (Code == 0)
         return false;
-    FResultCode.store(Code);
     {
-        // The text is fetched before the mutex is taken, so the mutex covers only the assignment.
+        // The text is fetched before the mutex is taken, so the mutex covers only the assignments.
         const QString text = Driver().ResultCodeDescription;
+        // Code and text change together: TimerTimer reads both during the run and must not pair a
+        // new code with the text of the failure before it.
         QMutexLocker lock(&FDescriptionLock);
+        FResultCode.store(Code);
         FResultDescription = text;
     }
     FErrCount.fetch_add(1);
@@ -203,10 +205,30 @@
     }
 }
 
+namespace {
+
+// A failed call as both the error line and the tooltip of the error count show it.
+QString FailureText(int Code, const QString &Description)
+{
+    return GetRes("Ошибка: ") + QString::number(Code) + QStringLiteral(", ") + Description;
+}
+
+} // namespace
+
 void TfmTest::TimerTimer()
 {
     lblRepCount->setText(QString::number(FRepCount.load()));
     lblErrCount->setText(QString::number(FErrCount.load()));
+    // The last failure explains the count, also in a run that goes on after errors. Without a
+    // failure the text stays empty, which removes the tooltip of an earlier run.
+    QString failure;
+    {
+        QMutexLocker lock(&FDescriptionLock);
+        const int code = FResultCode.load();
+        if (code != 0)
+            failure = FailureText(code, FResultDescription);
+    }
+    lblErrCount->setToolTip(failure);
 }
 
 void TfmTest::ThreadTerminated()
@@ -219,9 +241,10 @@
     // tick.
     TimerTimer();
     const int code = FResultCode.load();
-    // Without the stop option failures appear only in the error count, and no text is shown.
+    // Without the stop option failures appear only in the error count and its tooltip; the error
+    // line is kept for a failure that ended the test.
     if (code != 0 && FStopOnError) {
         QMutexLocker lock(&FDescriptionLock);
-        lblError->setText(GetRes("Ошибка: ") + QString::number(code) + QStringLiteral(", ") + FResultDescription);
-    }
-}
+        lblError->setText(FailureText(code, FResultDescription));
+    }
+}
